A `StageTrace` that is destroyed without `Close` ignores every write error, so a trace file that lacks lines stays on disk and looks like the whole record of the job. `Record` also keeps writing after a write has failed, so later lines can follow a gap in the trace, which matters most on standard output, where nothing can be taken back. An owned trace that ends without `Close` should be checked as strictly as a closed one, flush to disk included, and a regular file that fails should be removed. After the first failed write, no further lines should be recorded.

A trace is only useful if a reader can trust that it is complete. `Close` takes care of this: it starts from `_writeError`, flushes, checks `ferror`, syncs a regular file and checks `fclose`, and its contract is to report a failure and remove the file it wrote. The destructor has none of that. When `_ownsFile` is set and `_file` is still open, it calls `std::fclose` and discards the result, and it never looks at `_writeError`. Any path that destroys the trace before reaching `Close` therefore leaves whatever reached the disk, even when some of it did not.

`Record` has a related weakness. Its condition tests `_writeError == 0` only after `std::fwrite` has already run, so the test protects the stored error number but does not stop the writing. After one failure, each later line is still handed to the stream. If space becomes available again, those lines land after the point where earlier text was lost, possibly joined to half a line. For a regular file `Close` cleans this up, but standard output, a FIFO or a device keeps what it received.

Take a file on a full disk, with a few short lines still in the stdio buffer when the object is destroyed. At present `fclose` tries to write them, fails with `ENOSPC`, and the empty file remains with no sign of trouble. With the new code, `fflush` fails first, the failure becomes `ENOSPC`, and the destructor calls `RemoveWrittenFile`. Now take standard output where one `fwrite` comes up short with `ENOSPC` and the next would succeed. At present the second line is written after the gap; with the new code `Record` sees a nonzero `_writeError` and returns, so the output stops at the failure.

The destructor could simply call `Close` with a throwaway string. That is short, but `Close` also handles the stream that the trace does not own, so destruction would begin to flush standard output, which it does not do today. It would also build an error message for nobody. Copying the checks into the destructor would be worse, because two copies of that sequence would soon drift apart. I prefer to move the sequence into a file-local function, `EndFile`, which takes the stream, whether it is owned, and the earlier failure, and answers the final error number. It needs no new class member, so the header stays as it is.

`Close` must behave exactly as before. `EndFile` keeps the order of steps: flush, `ferror`, sync of a regular file with `EINVAL` tolerated, then `fclose`. An earlier failure still wins over later ones, and a stream that is not owned is flushed and checked but neither synced nor closed. The code after it in `Close` still clears `_file`, and cancels the removal when the failure is 0.

The destructor does gain an `fsync` for a regular file that was never closed. That costs some time on an unusual path, but some file systems report a lost write only at that point, so leaving it out would keep part of the hole open. If everything was written, the file stays, as it does now. I do not want to remove a complete record merely because `Close` was not called, since it may be what explains a failed job.

For a FIFO or a device, `RemoveWrittenFile` should do nothing, because the identity it relies on is kept only for a regular file. After a successful or failed `Close`, `_file` is null, so the destructor skips the whole step. It takes no lock, as before, because no stage may still be recording while the object is destroyed.

A test can lower the file size limit with `SIGXFSZ` ignored, record a line, destroy the trace without `Close`, and expect the file to be gone. A companion case without the limit should find the file present with its line. For `Record`, the test should cause one failed write, lift the limit, record again, and check that the later line never appears and that `Close` still reports the first error.

@@ -17,6 +17,28 @@
 
 using platform::pipeline::Part;
 using platform::pipeline::SendKind;
+
+namespace {
+
+// Ends the writing of `file`: flushes it and, where the trace `owned` it, closes it. Answers
+// `failure` (the error number of an earlier write) unless that is 0, else the error number of the
+// first step that failed here; 0 when all that was recorded is written.
+int EndFile(std::FILE* file, bool owned, int failure)
+{
+    if (std::fflush(file) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::ferror(file)) failure = EIO;
+    if (!owned) return failure;
+    // A trace in a file is on the disk before the job says it is done.
+    struct stat status {};
+    if (failure == 0 && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && fsync(fileno(file)) != 0 &&
+        errno != EINVAL) {
+        failure = errno;
+    }
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 std::string TraceLine(std::size_t stage, SendKind kind, IUnknown* part)
 {
@@ -101,7 +123,8 @@
 
 StageTrace::~StageTrace()
 {
-    if (_ownsFile && _file) std::fclose(_file);
+    // Without Close nobody hears of a failure, but a file that lacks lines is not left behind either.
+    if (_ownsFile && _file && EndFile(_file, _ownsFile, _writeError) != 0) RemoveWrittenFile();
 }
 
 void StageTrace::Record(std::size_t stage, SendKind kind, IUnknown* part)
@@ -109,23 +132,16 @@
     std::string line = TraceLine(stage, kind, part);
     line += '\n';
     std::lock_guard guard(_lock);
-    if (_file && std::fwrite(line.data(), 1, line.size(), _file) != line.size() && _writeError == 0) _writeError = errno ? errno : EIO;
+    // Nothing is recorded after a write that failed: later lines would hide the gap.
+    if (_file == nullptr || _writeError != 0) return;
+    if (std::fwrite(line.data(), 1, line.size(), _file) != line.size()) _writeError = errno ? errno : EIO;
 }
 
 HRESULT StageTrace::Close(std::string& error)
 {
     std::lock_guard guard(_lock);
     if (_file == nullptr) return S_OK;
-    int failure = _writeError;
-    if (std::fflush(_file) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && std::ferror(_file)) failure = EIO;
-    // A trace in a file is on the disk before the job says it is done.
-    struct stat status {};
-    if (failure == 0 && _ownsFile && fstat(fileno(_file), &status) == 0 && S_ISREG(status.st_mode) && fsync(fileno(_file)) != 0 &&
-        errno != EINVAL) {
-        failure = errno;
-    }
-    if (_ownsFile && std::fclose(_file) != 0 && failure == 0) failure = errno;
+    const int failure = EndFile(_file, _ownsFile, _writeError);
     _file = nullptr;
     // Whole once closed: a signal from now on leaves it.
     if (failure == 0) _removal.Cancel();
